The battle window's view tests lean on the horizontal axis. The pointer-to-cell test and the narrow-map round trip between the two views change the map's width, not its height. The edge-scrolling test tries the right strip as a starter and the left edge as a bound. The view button test does not check the row offset after the return to the tactical view. A mistake in the vertical half could pass these tests. Extend them so that rows are checked as columns are, and so that the edge-scrolling test covers all four directions, both starting and stopping at the bound.

The battle window keeps its view in a pair of offsets, ViewX and ViewY, and every rule about them exists once per axis. The tests I am looking at check these rules mostly on ViewX and MapWidth. A swapped variable or a forgotten bound in the ViewY half could go through them unnoticed, and that is the gap I want to close.

The pointer test shows the pattern. It sets a width of 24, which gives the strategic view a margin to the left and right, checks that a hovered enemy is let go over that margin, and then restores MapWidth. The height never becomes 24 there. The program has separate StrategicOffsetX and StrategicOffsetY functions, so the vertical margin has code of its own, which deserves its own check.

For that case I restore the width first and only then set MapHeight to 24, so that a single axis has a margin. The point (100, 20) lies above the map, because the margin is 42 pixels, so CellAt must return false. The point (100, 551) lies below it: 551 less 42 is 509, which falls in a 25th row of 21 pixels on a map with 24 rows. The point (22, 43) must give column 2 and row 1. The present lines never ask about any of these three points with a height of 24.

I repeat the hover check as well, with the pointer at (100, 10). That position is over the top margin while its column is a valid one. HoverEnemy must therefore be cleared because of the row alone. The existing call at (10, 10) runs with a width of 24 and clears it because of the column.

In the edge-scrolling test, the block under the comment about the strips moves the pointer to (798, 300), expects direction 2, and then moves it to the map to stop the timer. The comment speaks of the strips in the plural, but one strip is tried. Further down, the bound check sets ViewX to 0 and tries direction 1. The other three bounds are not tried in that block.

A small local table fits here: a direction with a pointer position inside the strip that belongs to it. The same table serves both the starting checks and the bound checks, so the two cannot drift apart in what they cover. I could instead write out four copies of each block, but that would be long and would make it easy to miss a direction again. The directions follow the meaning ScrollDir has in the window: 1 left, 2 right, 3 up, 4 down. The points come from the positions of the paint boxes, for example (400, 598) for the bottom strip, which begins at y 596.

One hazard is the timer itself. It may fire while the queue is drained, and the view would then move between two strips. I therefore put ViewX and ViewY back to 5 and repaint before each strip, so that each one starts with room to scroll. I also place the right strip last in the table. The loop of single steps that follows then begins after the same strip as it does today, and its expectation of exactly one cell per step rests on the same ground as before.

For the bounds, each table row places the view flush with its own edge and leaves the other axis at 5. With direction 4, for example, ViewY is MapHeight - ViewRows, the timer handler is called directly, and both offsets must stay as they were. Comparing both offsets is stricter than the present check, which compares ViewX alone. After that the pointer goes onto the strip, and the timer must stay disabled. The left edge remains one of the four cases, so that check is kept.

The view button test already checks the row offset on entering the strategic view, but after the return it looks at ViewX and not at ViewY. I remember the strategic row offset and expect the tactical one to be 7 more, limited by MapHeight - ViewRows. If the strategic offset is 3 and the map is high enough, ViewY must come back as 10. The present lines would accept any value there. I derive the expectation from the remembered offset instead of writing a fixed number, so it does not depend on how high this mission's map is.

The last place is the round trip on narrow maps, which ends by restoring MapWidth. After that line I run the same sequence on the height: 24 first, where the offset goes to 0 and stays there, and then 20 and 27. The tactical view is 14 cells high, so a height of 20 must bring ViewY back as 6, since 7 would reach past the map. A height of 27 must bring it back as 7. These two values separate the clamp from the plain shift.

I considered folding both axes into one loop over references to the size and the offset. The two size variables would then have to share a type exactly, and a failure message would no longer say directly which axis broke. Straight repeated lines are easier to read in this place, and they match the style of the horizontal checks. I restore MapHeight at the end of both tests, just as the width is restored, because these are global variables that live for the whole run.

All of this rests on the window treating its two axes alike. The window code probably does so, since its comments describe the rules for an axis or a side and not for the width alone, but the new expectations still have to be run against it. Nothing in the program changes. If one of the vertical expectations fails, it points at a real difference between the axes, which should be understood before the expectation is touched.

@@ -266,6 +266,19 @@
     Form1->EKRMouseMove(10, 10);
     EXPECT_EQ(HoverEnemy, 0);
     MapWidth = width;
+
+    // The same above and below a map 24 cells high.
+    const int height = MapHeight;
+    MapHeight = 24;
+    EXPECT_FALSE(Form1->CellAt(100, 20, x, y)) << "the margin";
+    EXPECT_FALSE(Form1->CellAt(100, 42 + 24 * 21 + 5, x, y)) << "past the map";
+    ASSERT_TRUE(Form1->CellAt(22, 43, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    HoverEnemy = Side2Base + 1;
+    Form1->EKRMouseMove(100, 10);
+    EXPECT_EQ(HoverEnemy, 0);
+    MapHeight = height;
 }
 
 // Map clicks by button, cell content and mode: the engine call that follows,
@@ -380,14 +393,25 @@
     ASSERT_TRUE(SelectedUnit > Side1Base && SelectedUnit < Side1Base + 90);
     Form1->DrawRadarCircle(SelectedUnit);
 
-    // The strips start the timer in their direction; the map stops it.
-    backend.MouseMove(798, 300);
-    Drain();
-    EXPECT_TRUE(Form1->T1SKROL.Enabled);
-    EXPECT_EQ(Form1->ScrollDir, 2);
-    backend.MouseMove(300, 300);
-    Drain();
-    EXPECT_FALSE(Form1->T1SKROL.Enabled);
+    // Each strip starts the timer in its direction; the map stops it.
+    struct Strip {
+        std::uint16_t dir;
+        int x, y;  // a pointer position on the strip
+    };
+    const Strip strips[] = {{1, 2, 300}, {3, 400, 1}, {4, 400, 598}, {2, 798, 300}};
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.dir);
+        ViewX = 5;
+        ViewY = 5;
+        Form1->DrawMapView();
+        backend.MouseMove(s.x, s.y);
+        Drain();
+        EXPECT_TRUE(Form1->T1SKROL.Enabled);
+        EXPECT_EQ(Form1->ScrollDir, s.dir);
+        backend.MouseMove(300, 300);
+        Drain();
+        EXPECT_FALSE(Form1->T1SKROL.Enabled);
+    }
 
     for (std::uint16_t dir : {2, 4, 1, 3, 2, 2}) {
         SCOPED_TRACE(dir);
@@ -399,15 +423,21 @@
         Form1->DrawMapView();
         EXPECT_TRUE(scrolled == MapPixels());
     }
-    // At the bound the timer does nothing.
-    ViewX = 0;
-    Form1->DrawMapView();
-    Form1->ScrollDir = 1;
-    Form1->T1SKROLTimer();
-    EXPECT_EQ(ViewX, 0);
-    backend.MouseMove(2, 300);
-    Drain();
-    EXPECT_FALSE(Form1->T1SKROL.Enabled) << "the left strip at the left edge";
+    // At each bound the timer does nothing, and the strip does not start it.
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.dir);
+        ViewX = s.dir == 1 ? 0 : s.dir == 2 ? MapWidth - ViewCols : 5;
+        ViewY = s.dir == 3 ? 0 : s.dir == 4 ? MapHeight - ViewRows : 5;
+        const int vx = ViewX, vy = ViewY;
+        Form1->DrawMapView();
+        Form1->ScrollDir = s.dir;
+        Form1->T1SKROLTimer();
+        EXPECT_EQ(ViewX, vx);
+        EXPECT_EQ(ViewY, vy);
+        backend.MouseMove(s.x, s.y);
+        Drain();
+        EXPECT_FALSE(Form1->T1SKROL.Enabled) << "the strip at its own edge";
+    }
     RadarShown = 0;
 }
 
@@ -460,6 +490,7 @@
     EXPECT_FALSE(Form1->btSTAND.Enabled);
     EXPECT_EQ(ViewX, 0);
     EXPECT_EQ(ViewY, std::min(3, MapHeight - 28 < 0 ? 0 : MapHeight - 28));
+    const int strategicY = ViewY;
     // The strategic view ignores map clicks and the blink.
     const std::uint16_t selected = SelectedUnit;
     const std::uint16_t other = UnitInView(selected);
@@ -485,6 +516,7 @@
     EXPECT_EQ(Form1->sbtSTR.Caption.Value(), "STR");
     EXPECT_TRUE(Form1->btSTAND.Enabled);
     EXPECT_EQ(ViewX, 7) << "a round trip from below 7 does not return to the edge";
+    EXPECT_EQ(ViewY, std::min(strategicY + 7, MapHeight - ViewRows)) << "the rows are recentred too";
 
     // A minimap click centres the view on the clicked place.
     ClickMiniMapAt(1, 1);
@@ -801,6 +833,23 @@
         EXPECT_EQ(ViewX, std::min(7, side - ViewCols)) << side;
     }
     MapWidth = width;
+    // The same for the map's height.
+    const int height = MapHeight;
+    MapHeight = 24;
+    ViewY = 5;
+    Form1->sbtSTRClick();
+    EXPECT_EQ(ViewY, 0);
+    Form1->sbtSTRClick();
+    EXPECT_EQ(ViewY, 0);
+    for (const int side : {20, 27}) {
+        MapHeight = side;
+        ViewY = 3;
+        Form1->sbtSTRClick();
+        EXPECT_EQ(ViewY, 0) << side;
+        Form1->sbtSTRClick();
+        EXPECT_EQ(ViewY, std::min(7, side - ViewRows)) << side;
+    }
+    MapHeight = height;
 }
 
 }  // namespace
